Several checks in the shim tests can pass although the script under test fails. The delay cases for `schedule()` accept a due time left over from the previous case. A `bang` that throws goes unnoticed. The seeded-draw comparisons accept two empty or constant lists, and the identity comparison accepts two undefined values. A device script that does not load also lets its test run on into misleading follow-up failures. These checks should fail where the fault is, with the cause in the output. What they expect of a working shim stays the same.

The weakness starts with `aus`, which only forwards to `k->auswerten(code)`. As `JsKontext` documents it, `auswerten` returns an empty string on a thrown value and logs the error. When a test calls `aus` for its effect and drops the result, the throw leaves no trace at the call. It can only show up if a later check looks at the message log or happens to depend on what the script failed to do. In a few tests that later check does not depend on it, and those are the ones I want to repair.

The clearest case is the loop over delays in `ScheduleEdgeCases`. It runs `t.schedule(...)` for `-5`, `'x'`, `undefined`, `NaN` and `0` on the same task, with `__now` at 40, and expects `t.__t` to be 40 each time. Nothing moves the task between rounds. After `-5` has set 40, the remaining four rounds start from the very value they are meant to prove.

Suppose `schedule(NaN)` threw, or returned without touching the task. With the present code `aus` yields an empty string that nobody reads, `t.__t` is still 40 from the round before, and the check passes. If each round first schedules the task with 7, the due time is 47 when the call under test begins. A `schedule(NaN)` that does nothing then leaves 47 where 40 is expected, and the round fails with `NaN` in its message.

Using 7 as the starting delay needs no new assumption, because the check right after the loop already relies on 40 + 7 giving 47. I prefer this to cancelling the task between rounds, since that would make the loop depend on what `cancel()` leaves in `__t`. A fresh task per round is no better: the old ones would stay scheduled, and the later expectation that `__tasks.length` is 1 would break.

While the loop is open, I also want it to look at the queue and not only at the field on the task. `__naechste()` should report 47 and then 40, and `__tasks.length` should stay at 1 in both states. That follows from the comment that rescheduling replaces and never duplicates, and it ties the failure to the delay that caused it. The existing length check after the loop stays in place.

The second blind spot is `bang` in `PatcherValues`. The test sends `'set'` with 3 and `'bang'` with 9 in one script, then expects the value 3 and a single call. A `bang` is supposed to change nothing, so the state after a correct one equals the state after one that throws. With `set` done first, a throwing `bang` still gives `3 1`, and the test passes. No comparison of state can separate the two, so the test has to learn whether the script finished.

That calls for a way to run a script for its effect and fail on a throw. `laden` already offers this: it evaluates code in the same context and returns false on a thrown value, and the fixture already uses it for the device script. A small fixture method, `fuehreAus`, can wrap it in an `EXPECT_TRUE`. The failure text needs the code as well as `k->meldungen`, because the reported source line always lies inside the helper.

I considered making `aus` itself fail whenever the message log grows. That is too blunt, because a script may log on purpose through `post`, and the log does not separate such a message from an error. The boolean from `laden` makes that distinction exactly. So `aus` keeps its behaviour, with a comment that says what happens to a thrown value, and `fuehreAus` takes over where the effect is what matters. Other setup scripts that still go through `aus` are probably followed by checks that depend on them, so I leave them alone.

In `PatcherValues` I split `set` and `bang` into separate scripts with a check after each, so a failure names the message at fault. After `bang` I compare the whole call list, `okt=2`, and not just its length. The `int` and `float` messages go through `fuehreAus` too, since either could store its value and then throw without being noticed. The expected values 2, 3 and 0.5 are unchanged.

The third weakness is in `SeededRandom`. The lists `a` and `b` are compared only with each other, so if the draws threw for both states, two empty strings would count as a match. Two lists of `NaN` would match as well. The check with seed 77 compares `r1` with `r2` and has the same trouble: a generator that returned 0.5 for every draw there would give `0.5,0.5` twice and pass.

I therefore want one helper, `dreiZuege`, that sets `__rs`, draws three numbers and checks them before returning the list. Each draw must lie from 0 up to but not including 1, which rules out `NaN`, and neighbouring draws must differ, which rules out a constant. The constant 0.5 then fails on `zuege[0] !== zuege[1]`. These demands hold for the xorshift generator: its state is never 0 once it starts from a nonzero value, and one step does not return the same state. Because a step is also reversible, seed 77 must give a different list from seed 0, and I can assert that too.

The identity check in `DeviceScriptRunsUnderVirtualTime` has a related gap. It compares `ich` from two contexts, and if both held `undefined`, both would give the text `undefined` and agree. A thrown value would probably still show in `meldungen`, which is checked right after, but `undefined` logs nothing. Ruling out both texts before the comparison closes this. I do not assert anything about the form of `ich`, because that belongs to the device script.

The last point is `ladeGeraet`. Its own comment admits that a fatal assertion leaves only the helper, so the test continues and may fail again on missing globals. If the file is missing, `code` is empty, `ASSERT_FALSE` fails, and the test still goes on to set `__rs` and use the context. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment has to change with it, since it would otherwise describe the old behaviour.

None of this needs a new header: `std::string` is already included, and the assertion macros come with the test library in use. The production code is untouched, and I expect the tests to pass against the shim as it is. What is worth confirming by hand is the opposite direction. Making `schedule(NaN)` or `bang` throw temporarily in a local shim should now turn the matching test red, with the failing code in the output.

@@ -49,15 +49,36 @@
     void ladeGeraet(JsKontext& kontext)
     {
         // A missing file leaves code empty and fails the first assertion. A fatal assertion only
-        // leaves this helper, so the calling test goes on and may then fail on missing globals
-        // too.
+        // leaves this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that
+        // the test would go on and fail on missing globals too.
         std::ifstream in(VYX_SOURCE_DIR "/tests/script/daten/probe_geraet.js", std::ios::binary);
         const std::string code((std::istreambuf_iterator<char>(in)), {});
         ASSERT_FALSE(code.empty());
         ASSERT_TRUE(kontext.laden(code.data(), code.size(), "probe_geraet.js")) << kontext.meldungen;
     }
 
+    // A thrown value gives "" here and is only logged, so a caller that drops the result does not
+    // notice it.
     std::string aus(const char* code) { return k->auswerten(code); }
+
+    // For scripts that run for their effect. laden() reports a thrown value, so a script that
+    // stops halfway fails the test even when the state it leaves behind looks right. The code is
+    // part of the failure text because the reported line is always the one in this helper.
+    void fuehreAus(const std::string& code)
+    {
+        EXPECT_TRUE(k->laden(code.data(), code.size(), "ShimTest")) << code << '\n' << k->meldungen;
+    }
+
+    // Sets the state of the generator and returns three draws as a list. The draws are checked
+    // first, so that two lists cannot agree just because both are empty, hold NaN or repeat one
+    // constant.
+    std::string dreiZuege(const std::string& zustand)
+    {
+        fuehreAus("__rs = " + zustand + "; var zuege = [Math.random(), Math.random(), Math.random()];");
+        EXPECT_EQ(aus("zuege.every(function (z) { return z >= 0 && z < 1; })"), "true") << zustand;
+        EXPECT_EQ(aus("zuege[0] !== zuege[1] && zuege[1] !== zuege[2]"), "true") << zustand;
+        return aus("zuege.join()");
+    }
 
     JSContextGroupRef gruppe = nullptr;
     std::unique_ptr<JsKontext> k;
@@ -83,7 +104,7 @@
 
 TEST_F(ShimTest, DeviceScriptRunsUnderVirtualTime)
 {
-    ladeGeraet(*k);
+    ASSERT_NO_FATAL_FAILURE(ladeGeraet(*k));
     k->setzeZahl("__rs", 1);
     ASSERT_TRUE(k->rufe("start", {}));
     // The first task is due at 100. The run up to 1000 then takes four rounds, at 100, 250, 500
@@ -108,8 +129,13 @@
     // This context is neither reseeded nor started: ich must already match after loading alone,
     // from the initial __rs of 1. The empty meldungen below covers both contexts, as they share
     // the list.
-    ladeGeraet(*zweiter);
-    EXPECT_EQ(zweiter->auswerten("ich"), aus("ich"));
+    ASSERT_NO_FATAL_FAILURE(ladeGeraet(*zweiter));
+    // A thrown value gives "" and a variable without a value gives "undefined". Two contexts that
+    // are broken in the same way would agree on either text, so both are ruled out first.
+    const std::string ich = aus("ich");
+    EXPECT_NE(ich, "");
+    EXPECT_NE(ich, "undefined");
+    EXPECT_EQ(zweiter->auswerten("ich"), ich);
     EXPECT_TRUE(meldungen.empty());
 }
 
@@ -121,14 +147,15 @@
     EXPECT_EQ(aus("__rs = 1; Math.random() === 270369 / 4294967296"), "true");
     EXPECT_EQ(aus("__rs"), "270369");
     // Seed 0 starts from 0x9E3779B9, the same as seeding with that value.
-    const std::string a = aus("__rs = 0; [Math.random(), Math.random(), Math.random()].join()");
+    const std::string a = dreiZuege("0");
     // The "| 0" turns 2654435769 into the signed 32-bit number -1640531527, so a negative state
     // has to give the same draws.
-    const std::string b = aus("__rs = 0x9E3779B9 | 0; [Math.random(), Math.random(), Math.random()].join()");
+    const std::string b = dreiZuege("0x9E3779B9 | 0");
     EXPECT_EQ(a, b);
-    EXPECT_EQ(aus("__rs = 77; var r1 = [Math.random(), Math.random()]; __rs = 77;"
-                  " var r2 = [Math.random(), Math.random()]; r1.join() === r2.join()"),
-              "true");
+    // Another seed gives other draws, and setting the same seed again repeats them.
+    const std::string c = dreiZuege("77");
+    EXPECT_NE(c, a);
+    EXPECT_EQ(dreiZuege("77"), c);
     EXPECT_EQ(aus("__rs = 5; var ok = true; for (var i = 0; i < 1000; i++) { var r = Math.random();"
                   " if (!(r >= 0 && r < 1)) ok = false; } ok"),
               "true");
@@ -180,11 +207,17 @@
 // of 40. A numeric string is converted: '7' gives 40 + 7 = 47.
 TEST_F(ShimTest, ScheduleEdgeCases)
 {
-    aus("__now = 40; var t = new Task(function () {});");
+    fuehreAus("__now = 40; var t = new Task(function () {});");
     for (const char* ms : {"-5", "'x'", "undefined", "NaN", "0"})
     {
-        aus((std::string("t.schedule(") + ms + ")").c_str());
+        // Each round starts with the task due at 47. A time of 40 left over from the round before
+        // would hide a call that throws or leaves the task as it is.
+        fuehreAus("t.schedule(7);");
+        EXPECT_EQ(aus("[t.__t, __naechste(), __tasks.length].join()"), "47,47,1") << ms;
+        fuehreAus(std::string("t.schedule(") + ms + ");");
         EXPECT_EQ(aus("t.__t"), "40") << ms;
+        // The queue has to follow the task and still hold it just once.
+        EXPECT_EQ(aus("[__naechste(), __tasks.length].join()"), "40,1") << ms;
     }
     EXPECT_EQ(aus("t.schedule('7'); t.__t"), "47");
     EXPECT_EQ(aus("__tasks.length"), "1");   // rescheduling replaces, never duplicates
@@ -232,15 +265,18 @@
     // Before the first message the object is valid but has no value, which join() shows as an
     // empty place.
     EXPECT_EQ(aus("var o = this.patcher.getnamed('p_okt'); [o.valid, o.getvalueof()].join()"), "true,");
-    aus("o.message('int', 2);");
+    fuehreAus("o.message('int', 2);");
     // 'int' stores the value and passes it to p() under the name that __PW maps p_okt to, which is
     // okt.
     EXPECT_EQ(aus("o.getvalueof() + ' ' + gerufen.join()"), "2 okt=2");
-    aus("o.message('set', 3); o.message('bang', 9);");
-    // 'set' stores 3 without calling p(), and 'bang' changes nothing, so the count of calls stays
-    // at 1.
+    fuehreAus("o.message('set', 3);");
+    // 'set' stores 3 without calling p(), so the count of calls stays at 1.
     EXPECT_EQ(aus("o.getvalueof() + ' ' + gerufen.length"), "3 1");
-    aus("var frei = this.patcher.getnamed('eigenes'); frei.message('float', 0.5);");
+    fuehreAus("o.message('bang', 9);");
+    // 'bang' changes nothing, so the value and the calls are the same as before it. A 'bang' that
+    // throws would leave the same state, and only fuehreAus() tells the two apart.
+    EXPECT_EQ(aus("o.getvalueof() + ' ' + gerufen.join()"), "3 okt=2");
+    fuehreAus("var frei = this.patcher.getnamed('eigenes'); frei.message('float', 0.5);");
     EXPECT_EQ(aus("frei.getvalueof() + ' ' + gerufen.length"), "0.5 1");   // no pattr forward
     EXPECT_EQ(aus("this.patcher.filepath === ''"), "true");
 
